The PcxWriter test repeats its picture size as bare numbers and packs its run-length decoding into side effects on an index, so it is hard to see what is checked. Make both readable at a glance, with the same pixels and the same checks.

The test builds a picture 70 pixels wide and 3 high, encodes it, decodes it by hand and wraps the data in a file. The width appears as 70 in the pixel count, in the `i < 70` condition, in the `pcxEncode` call and twice in the row check, and it returns as 69 in the `pcxFile` corners. Nothing ties these numbers together. The decoding loop is a `for` without a step, and `at` moves inside two larger expressions, one of them behind an `if` on the same line.

I name `width` and `height` once and derive the corners as `width - 1` and `height - 1`. They are `size_t` because the row check compares them with a `size_t` sum, so no cast is needed there. `pcxEncode` and `pcxFile` take `int`, and these small constants convert without loss. The first row becomes the vector's initial content and the loop appends the rest, which replaces the conditional inside the cast. A separate decoding helper would be an alternative, but this test checks the row limit during decoding, so I keep the loop in place and write it as a `while` with `at` advanced in its own statements.

The pixels stay the same. Index 69 gives 0xC5, index 70 gives 210, and index 86 gives 258, which the cast reduces to 2, under both forms. For the bytes 0xFF 0xC5, both loops take a count of 63, append 63 copies of 0xC5 and move on by two bytes. If 0xC7 0xC5 follows, the count is 7 and the row check compares 63 + 7 with 70, which passes. A plain byte such as 0x02 still counts as one pixel and moves `at` by one.

The test must still pin down that no run crosses a row's end, that the decoded pixels equal the input, and that the file has the expected size and palette marker. Those expectations keep their meaning, and the row check only takes its limit from `width`. I also add a comment saying why the rows differ, because a first row wider than the 63-pixel maximum run is what forces the encoder to split it.

@@ -71,19 +71,24 @@
 }
 
 TEST(PcxWriter, WritesWholePicturesThatDecodeToTheirPixels) {
-    std::vector<uint8_t> pixels(70 * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i < 70 ? 0xC5 : i * 3);
-    const std::vector<uint8_t> data = pcxEncode(pixels, 70, 3);
+    constexpr size_t width = 70, height = 3;
+    // The first row is one colour, wider than the longest run (63); in the others each pixel differs from the last.
+    std::vector<uint8_t> pixels(width, 0xC5);
+    for (size_t i = width; i < width * height; ++i) pixels.push_back(static_cast<uint8_t>(i * 3));
+    const std::vector<uint8_t> data = pcxEncode(pixels, width, height);
     // Decoded row by row, no run passes a row's end.
     std::vector<uint8_t> decoded;
-    for (size_t at = 0; at < data.size();) {
-        int count = 1;
-        if ((data[at] & 0xC0) == 0xC0) count = data[at++] & 0x3F;
-        EXPECT_LE(decoded.size() % 70 + count, 70u);
-        decoded.insert(decoded.end(), count, data[at++]);
+    size_t at = 0;
+    while (at < data.size()) {
+        const bool isRun = (data[at] & 0xC0) == 0xC0;
+        const size_t count = isRun ? data[at] & 0x3F : 1;
+        if (isRun) ++at;
+        EXPECT_LE(decoded.size() % width + count, width);
+        decoded.insert(decoded.end(), count, data[at]);
+        ++at;
     }
     EXPECT_EQ(decoded, pixels);
-    const std::vector<uint8_t> file = pcxFile(0, 0, 69, 2, data, std::vector<uint8_t>(768, 9));
+    const std::vector<uint8_t> file = pcxFile(0, 0, width - 1, height - 1, data, std::vector<uint8_t>(768, 9));
     EXPECT_EQ(file.size(), 128 + data.size() + 769);
     EXPECT_EQ(file[128 + data.size()], 0x0C);
     EXPECT_EQ(paletteFromRegisters({0, 1, 63}), (std::vector<uint8_t>{0, 4, 255}));
